Text that is not valid UTF-8, such as a message containing a Latin-1 file name, reaches AppKit as nil, which can abort the installer. Such text should still be displayed readably, should not count as a URL, and should not stop the folder panel from opening.

The `string` helper copies the `string_view` and hands the bytes to `objc::string`, which calls `stringWithUTF8String:`. That method gives nil when the bytes are not valid UTF-8, and the helper returns the nil unchecked. The helper probably supplies the window titles, labels and alert texts too, and AppKit generally raises an Objective-C exception for a nil title or message. `fileURLWithPath:isDirectory:` does the same for a nil path. I expect nothing to catch such an exception here, so one stray byte in a file name quoted by an error message could end the process instead of displaying the error.

Displayed text and text with an exact meaning need different treatment. For display, an imperfect rendering is far better than none, so `string` falls back to Latin-1, which has a character for every byte. Replacing bad bytes with a question mark would need a UTF-8 scanner of its own, while Latin-1 takes one Foundation call. A URL or a path must not be reinterpreted like that, because the result would name something else. Those two callers therefore use the strict conversion and handle nil themselves.

Take the bytes `Caf\xE9` as a message. Today the helper returns nil; with the fallback it returns "Café". The valid UTF-8 form of "Café" converts at the first attempt, exactly as before. For `a\xE9`, `makes_url` now passes nil to `URLWithString:`, which raises or returns nil depending on the Foundation version; afterwards it returns false without making that call. When the panel directory is not valid UTF-8, `setDirectoryURL:` is skipped and the panel opens at its default location.

If a text mixes valid multi-byte characters with one bad byte, the whole text is read as Latin-1, so the valid accents look wrong while the ASCII stays legible. I accept that for a rare case. Conversion still stops at an embedded null, since both paths go through `c_str()`. Tests should pin down that `makes_url` gives false for `a\xE9`, that an alert with such a byte in its text still opens, and that a valid directory still reaches the panel.

@@ -38,9 +38,19 @@
     return std::string(bytes);
 }
 
-// An autoreleased NSString; the std::string copy supplies the terminating null that a string_view
-// may lack.
-id string(std::string_view text) { return objc::string(std::string(text).c_str()); }
+// An autoreleased NSString, nil when the text is not valid UTF-8; the std::string copy supplies the
+// terminating null that a string_view may lack.
+id exact_string(std::string_view text) { return objc::string(std::string(text).c_str()); }
+
+// NSISOLatin1StringEncoding, which has a character for every byte.
+constexpr unsigned long LATIN_1 = 5;
+
+// The same for text on display: AppKit raises on a nil title or message, so text that is not valid
+// UTF-8 is read as Latin-1 instead.
+id string(std::string_view text) {
+    if (id exact = exact_string(text)) return exact;
+    return send_class("NSString", "stringWithCString:encoding:", std::string(text).c_str(), LATIN_1);
+}
 
 id progress_window(std::string_view title, std::string_view message) {
     id window = send(send_class("NSWindow", "alloc"), "initWithContentRect:styleMask:backing:defer:",
@@ -120,7 +130,8 @@
 
 bool AppKitUi::makes_url(std::string_view text) {
     const objc::Pool pool;
-    return send_class("NSURL", "URLWithString:", string(text)) != nullptr;
+    id address = exact_string(text);
+    return address && send_class("NSURL", "URLWithString:", address) != nullptr;
 }
 
 long AppKitUi::alert(std::string_view title, std::string_view text, const std::vector<std::string>& buttons) {
@@ -144,8 +155,11 @@
     send<void>(open, "setCanChooseFiles:", static_cast<BOOL>(NO));
     send<void>(open, "setAllowsMultipleSelection:", static_cast<BOOL>(NO));
     send<void>(open, "setCanCreateDirectories:", static_cast<BOOL>(YES));
-    send<void>(open, "setDirectoryURL:",
-               send_class("NSURL", "fileURLWithPath:isDirectory:", string(panel.directory), static_cast<BOOL>(YES)));
+    // Without a directory that is valid UTF-8 the panel opens at its default location.
+    if (id directory = exact_string(panel.directory)) {
+        send<void>(open, "setDirectoryURL:",
+                   send_class("NSURL", "fileURLWithPath:isDirectory:", directory, static_cast<BOOL>(YES)));
+    }
     if (send<long>(open, "runModal") != PANEL_CONFIRMED) return {};
     id url = send(open, "URL");
     // A confirmed panel with no URL still reports the choice, but with no Url.
